The text field does display work even when nothing about its cursor or display needs to change. Placing the cursor where it already is, clearing an absent selection, selecting text that is already fully selected, or pressing Left or Right at an end of the text still sets the cursor on the item again, which asks for a repaint. Painting also copies the style option for fields without focus. Please avoid this work, since it sits on the typing and drawing paths. Resulting cursor positions, selections and drawing must stay as they are; only a caret already in place may simply go on blinking.

The cursor helpers all follow the same pattern today. They take a copy of the item's cursor with textCursor(), change the copy, and hand it back with setTextCursor(), whether or not the copy ended up any different. beginEdit(), clearSelection(), selectAllText(), setCursorPosition() and moveCursor() all do this. The cause of the wasted work is that none of them compares the wanted state with the present one.

That wasted step is not free. In Qt, setTextCursor() on a text item replaces the control's cursor, re-evaluates the current character format and selection, and requests an update around the old and the new cursor, even when both are the same. In addition, changing a QTextCursor copy detaches it, which allocates private data that the document has to track. An auto-repeating arrow key at the end of the text pays for this on each repeat. clearSelection() is probably also called when an edit ends, often with nothing selected.

A cursor state here consists of two numbers, the anchor and the position. The obvious test, comparing two QTextCursor objects with ==, is wrong for this purpose, because that operator compares positions and ignores the anchor. With "abc" fully selected the anchor is 0 and the position is 3, and == would treat that cursor as equal to a plain caret at 3. I therefore want one small file-local comparison that looks at both numbers. It can live in an unnamed namespace, so the class declaration stays as it is.

For setCursorPosition() the wanted state is known in advance: anchor and position both equal the argument. If the cursor already has that state, I can return before changing the copy, which saves the detach as well as the update. beginEdit() is the same operation with the document end as its target, so it can call setCursorPosition() with characterCount() - 1 and gain the same check. For "abc" that argument is 3, and for an empty document it is 0, as the present comment explains. An out-of-range argument does not match the current valid cursor, so it still reaches QTextCursor::setPosition() and is handled there as it is now.

clearSelection() can ask hasSelection() and return when there is none. For selectAllText() the target is anchor 0 and position characterCount() - 1, which is what selecting the whole document produces. The order of the two numbers matters: a selection dragged backwards over "abc" has anchor 3 and position 0, and today selectAllText() turns it into anchor 0 and position 3. My check does not match the backward case, so that conversion still happens. In an empty document both numbers are 0, the cursor already has the wanted state, and the helper returns.

moveCursor() needs more care. It is tempting to use the result that movePosition() already returns and skip setTextCursor() when the move fails. That would break a visible behaviour. With "abc" selected, anchor 0 and position 3, pressing Right cannot advance the position, so the result is false, yet MoveAnchor still brings the anchor to 3 and the selection disappears. So I keep the cursor from before the move and compare anchor and position afterwards.

Two inputs show the difference. With "abc" and a plain caret at 3, Right fails and leaves anchor and position at 3. The present lines still call setTextCursor() with that cursor, while the new lines skip the call. With "abc" fully selected, Right also fails, but the state goes from 0 and 3 to 3 and 3, so both versions set the cursor and the selection is cleared. The trace line prints "movePosition :Right false" in all of these cases, because moved is computed as before and I leave the trace alone.

paint() has a similar habit. It copies the whole QStyleOptionGraphicsItem in order to clear State_HasFocus, even when that state is not set. The copy includes a palette, font metrics and rectangles, and a scene with many fields probably has at most one focused field at a time. When the flag is absent, the copy equals the original in everything the base class reads, so I can pass option straight through. A focused field still takes the copying path, so its focus frame stays suppressed.

One small effect can be noticed. Setting the cursor again on a focused field can also bring a blinking caret back to its visible phase. With the call skipped, a caret held against the end of the text keeps its normal blink. I accept this, since the caret has not moved, and forcing the visible phase would bring back the very update I want to avoid. The file's opening comment, which says the copy takes effect once it is set back, also needs a sentence about the skipped case.

Tests should pin down the cases where skipping would be wrong: Right on a fully selected "abc" must leave the cursor at 3 with no selection, setCursorPosition(3) on that selection must do the same, and selectAllText() on a backward selection must leave the position at 3. Further checks can cover an empty document and a focused field painting without a frame. For the saving itself, a test could let pending scene updates settle, repeat a call that changes nothing, and expect no new changed() signal from the scene, with the caret blink kept out of the measurement.

@@ -3,7 +3,8 @@
  * events before the base class sees them. Document changes are passed on as textChanged(), while
  * Return, Enter or a click elsewhere lead through focusOutEvent() to editCompleted(). Cursor and
  * selection helpers work on a copy of the text cursor, which takes effect once it is set back on
- * the item.
+ * the item. A cursor that already has the wanted anchor and position is not set again, since that
+ * would only cost the item a repaint.
  */
 #include "app/QGraphicsTextField.h"
 
@@ -16,6 +17,17 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// Tells whether the cursor already has this anchor and position. QTextCursor::operator== compares
+// the position alone: with "abc" selected it would take the cursor for a plain caret at 3.
+bool cursorSpans(const QTextCursor& cursor, int anchor, int position)
+{
+    return cursor.anchor() == anchor && cursor.position() == position;
+}
+
+} // namespace
+
 QGraphicsTextField::QGraphicsTextField()
     : QGraphicsTextItem(nullptr)
 {
@@ -47,17 +59,17 @@
 
 void QGraphicsTextField::beginEdit()
 {
-    QTextCursor cursor = textCursor();
     // The character count includes the closing paragraph separator, so the last valid position is
     // one less: "abc" counts 4 and the cursor goes to 3, an empty document counts 1 and it goes to
     // 0.
-    cursor.setPosition(document()->characterCount() - 1);
-    setTextCursor(cursor);
+    setCursorPosition(document()->characterCount() - 1);
 }
 
 void QGraphicsTextField::clearSelection()
 {
     QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection())
+        return;
     cursor.clearSelection();
     setTextCursor(cursor);
 }
@@ -65,6 +77,10 @@
 void QGraphicsTextField::selectAllText()
 {
     QTextCursor cursor = textCursor();
+    // Selecting the document puts the anchor at the start and the position at the end. A selection
+    // made backwards has them the other way round and is still replaced.
+    if (cursorSpans(cursor, 0, document()->characterCount() - 1))
+        return;
     cursor.select(QTextCursor::Document);
     setTextCursor(cursor);
 }
@@ -77,12 +93,20 @@
 void QGraphicsTextField::setCursorPosition(int position)
 {
     QTextCursor cursor = textCursor();
+    // A selection that ends at the position does not match, so it is still cleared below.
+    if (cursorSpans(cursor, position, position))
+        return;
     cursor.setPosition(position);
     setTextCursor(cursor);
 }
 
 void QGraphicsTextField::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
+    // Most fields are painted without the focus, and their option needs no changed copy.
+    if (!(option->state & QStyle::State_HasFocus)) {
+        QGraphicsTextItem::paint(painter, option, widget);
+        return;
+    }
     // Without the focus state the text item draws no focus frame.
     QStyleOptionGraphicsItem unfocused(*option);
     unfocused.state &= ~QStyle::State_HasFocus;
@@ -137,11 +161,15 @@
 
 void QGraphicsTextField::moveCursor(QTextCursor::MoveOperation operation, const char* name)
 {
-    QTextCursor cursor = textCursor();
+    const QTextCursor before = textCursor();
+    QTextCursor cursor = before;
     // MoveAnchor takes the anchor along, so an arrow key leaves no selection: from position 3,
-    // Left puts both at 2. At either end of the text the move fails and the cursor stays.
+    // Left puts both at 2. At either end of the text the move fails and the position stays.
     const bool moved = cursor.movePosition(operation, QTextCursor::MoveAnchor);
-    setTextCursor(cursor);
+    // A failed move can still drop a selection: with "abc" selected, Right leaves the position at 3
+    // but brings the anchor there from 0. So both ends are compared instead of testing the result.
+    if (!cursorSpans(before, cursor.anchor(), cursor.position()))
+        setTextCursor(cursor);
     qDebug().noquote() << QStringLiteral("movePosition :%1 %2").arg(QLatin1String(name), moved ? "true" : "false");
 }
 
